The fixed-pitch font tests measure only a short sample of characters, so an uneven bracket or digit outside that sample goes unnoticed. They also never ask hasOneAdvance for its answer, and never offer firstEvenlySpacedFamily two usable fonts or none.

The tests should cover the whole printable ASCII range of the chosen font, regular and bold, on the screen and at a printer's resolution. They should also pin down that hasOneAdvance accepts the chosen font and refuses a proportional one, that the earlier of two evenly spaced families wins, and that an empty candidate list yields the empty text. Existing checks must stay.

The test everyCharacterEquallyWide relies on ks::test::unevenAdvances, which measures the characters of kPitchSample and compares each advance with that of "i". The sample has 18 characters, chosen as narrow, wide and in-between ones. The header of the fixed font promises more than that: hasOneAdvance speaks of every printable ASCII character. The test therefore confirms a much smaller claim than the one the program makes.

A concrete case shows the gap. Suppose a font gives every sample character an advance of 8 but gives "{" an advance of 9. The sample contains no brace, so unevenAdvances returns the empty text and the following width comparison also holds, because it measures the same sample. The test passes, although a line of program text with a brace in it no longer lines up with its neighbours. With the full range measured, the result is the text "{" and the check fails with that character in its message.

I want the range to run from the space to the tilde, which is 95 characters, measured through the QFontMetricsF that the test already builds for the screen or for the printer-like image. A small local function, unevenAscii, can take those metrics and return the characters that deviate from "i". Because the test is data-driven, one check in its body covers regular and bold in both environments. The metrics only have to be constructed a little earlier, before the comment about the width of the whole sample.

Extending kPitchSample would be the obvious alternative, but it lives in a shared support header that other tests probably use as well. It is also the string whose total width is compared with its character count times one advance, within 0.5. Tiny rounding differences per character add up over a longer string, so stretching the sample to 95 characters could make that comparison fragile for reasons that have nothing to do with uneven letters. I leave the sample and its comparison alone and check the full range one character at a time, with the same 0.01 tolerance that unevenAdvances uses.

The second gap is hasOneAdvance itself. The cases for candidate families reach it at most indirectly, through firstEvenlySpacedFamily. Its contract has a detail that deserves a direct case: it judges a font regular and bold, so the weight of the font passed in should not matter. I ask it about courierNew10() as returned, then about the same font after setBold(true), and expect true both times. Both answers follow from the contract, since the chosen font has to be evenly spaced in both weights.

The negative answer belongs in proportionalCandidateIsPassedOver, which already has a proportional family at hand. someProportionalFamily only returns a family whose "i" is narrower than its "W" by more than 1, so hasOneAdvance must be false for it at 10 pt. The same family is a useful control for the new measurement: "W" has to appear in what unevenAscii returns for it. Without that control, a function that always returned the empty text would satisfy each check that expects evenness.

The third gap is the order of candidates. The present case passes an empty name, a proportional family and the chosen family, and expects the chosen one. Only the last of these three is known to be evenly spaced, so a search that ran from the back of the list would return the same family and pass. The header promises the first suitable family, and that matters because the order of the list expresses a preference.

To tell first from last, a test needs two families that both qualify. Writing font names into the test would tie it to particular machines, so I look through QFontDatabase::families() for them, as someProportionalFamily does. A family counts when QFontInfo resolves it to its own name and when firstEvenlySpacedFamily returns it as the only candidate. The first condition keeps out names that merely stand for another font, and the second means that the order case depends on nothing but order.

With two such families A and B, the list A, B must give A, and the list B, A must give B. Asking in both directions matters: a search that always returned the last entry fails both, while one that picked by name instead of by position could pass one direction but not the other. The search for families can stop as soon as it has two, since measuring every installed font would cost time and prove nothing more.

Some machines have only one evenly spaced font, or none besides the chosen one. The order case cannot say anything there, so it skips with a message, just as the proportional case skips when no proportional font is installed. A failure would blame the program for what is missing on the machine. The checks on the chosen font and on hasOneAdvance for it need no extra fonts and therefore always run.

The last case is an empty list. The header says that the result is the empty text when no family qualifies, and a list without entries is the simplest instance. It needs no installed font at all, so it also holds on a machine where both the proportional case and the order case are skipped. The existing check with a single proportional family stays beside it, because it covers the different situation of a candidate being measured and refused.

Nothing in the program has to change for this, and no current check is dropped or relaxed. The comment at the top of the file speaks only of equal widths, so it should also mention the choice among candidates. One limit remains: the full range is measured for the chosen font, not for the two families of the order case. That is deliberate, because that case is about position in the list, and the families come from whatever the machine happens to have.

@@ -1,6 +1,7 @@
 // The fixed-pitch font of viewer and printer: whatever fonts the machine has,
 // every character is equally wide, at 10 pt, regular and bold, on the screen
-// and at a printer's resolution.
+// and at a printer's resolution. Of several candidate fonts, the first evenly
+// spaced one is taken.
 
 #include "support/TestFonts.h"
 #include "text/KsFixedFont.h"
@@ -23,6 +24,20 @@
     return image;
 }
 
+// The printable ASCII characters, from the space to the tilde, whose advance
+// in `metrics` differs from that of "i", or the empty text when all are
+// equally wide.
+QString unevenAscii(const QFontMetricsF &metrics)
+{
+    const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+    QString uneven;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        if (std::abs(metrics.horizontalAdvance(QLatin1Char(ch)) - narrow) > 0.01)
+            uneven += QLatin1Char(ch);
+    }
+    return uneven;
+}
+
 // An installed family whose "i" and "W" differ in width, or the empty text.
 QString someProportionalFamily()
 {
@@ -36,6 +51,24 @@
             return family;
     }
     return {};
+}
+
+// Two installed families that are each accepted as the only candidate, or
+// fewer where the machine does not have them.
+QStringList twoEvenlySpacedFamilies()
+{
+    QStringList found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (QFontInfo(QFont(family, 10)).family() != family)
+            continue;
+        if (ks::firstEvenlySpacedFamily({family}) != family)
+            continue;
+        found += family;
+        if (found.size() == 2)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -63,8 +96,11 @@
         const QImage device = printerLikeDevice();
         const QString uneven = ks::test::unevenAdvances(font, printer ? &device : nullptr);
         QVERIFY2(uneven.isEmpty(), qPrintable(QFontInfo(font).family() + QStringLiteral(": ") + uneven));
+        const QFontMetricsF metrics = printer ? QFontMetricsF(font, &device) : QFontMetricsF(font);
+        // Nor does any character outside the sample stand out.
+        const QString ascii = unevenAscii(metrics);
+        QVERIFY2(ascii.isEmpty(), qPrintable(QFontInfo(font).family() + QStringLiteral(": not as wide as i: ") + ascii));
         // The whole sample is as wide as its characters one by one.
-        const QFontMetricsF metrics = printer ? QFontMetricsF(font, &device) : QFontMetricsF(font);
         const qreal one = metrics.horizontalAdvance(QLatin1Char('m'));
         QVERIFY(
             std::abs(metrics.horizontalAdvance(ks::test::kPitchSample) - one * ks::test::kPitchSample.size()) < 0.5);
@@ -79,6 +115,15 @@
         const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
         QVERIFY2(std::abs(metrics.averageCharWidth() - advance) < 0.25,
             qPrintable(QStringLiteral("average %1, advance %2").arg(metrics.averageCharWidth()).arg(advance)));
+    }
+
+    void regularAndBoldAreJudgedTogether()
+    {
+        // Either weight may be passed: the answer covers both of them.
+        QFont font = ks::courierNew10();
+        QVERIFY(ks::hasOneAdvance(font));
+        font.setBold(true);
+        QVERIFY(ks::hasOneAdvance(font));
     }
 
     void tenPoint()
@@ -98,10 +143,30 @@
             QSKIP("no proportional font is installed here");
         const QString chosen = QFontInfo(ks::courierNew10()).family();
 
+        QVERIFY(unevenAscii(QFontMetricsF(QFont(proportional, 10))).contains(QLatin1Char('W')));
+        QVERIFY(!ks::hasOneAdvance(QFont(proportional, 10)));
         QCOMPARE(ks::firstEvenlySpacedFamily({proportional}), QString());
         const QString family = ks::firstEvenlySpacedFamily({QString(), proportional, chosen});
         QCOMPARE(QFontInfo(QFont(family, 10)).family(), chosen);
         QVERIFY(ks::test::unevenAdvances(QFont(family, 10)).isEmpty());
+        QVERIFY(unevenAscii(QFontMetricsF(QFont(family, 10))).isEmpty());
+    }
+
+    void earlierCandidateWins()
+    {
+        const QStringList even = twoEvenlySpacedFamilies();
+        if (even.size() < 2)
+            QSKIP("fewer than two evenly spaced fonts are installed here");
+        const QString one = even.at(0);
+        const QString other = even.at(1);
+        // Both would do, so only their order decides.
+        QCOMPARE(ks::firstEvenlySpacedFamily({one, other}), one);
+        QCOMPARE(ks::firstEvenlySpacedFamily({other, one}), other);
+    }
+
+    void noCandidatesGiveTheEmptyText()
+    {
+        QCOMPARE(ks::firstEvenlySpacedFamily(QStringList()), QString());
     }
 };
 
